The harness should read the page's console messages with the text the page logged. Today a Chromium message that contains a line break is lost, because its text spreads over several lines of the browser's error stream. A message that Firefox prints as a quoted string keeps its JavaScript escapes, so a line break arrives as a backslash and an n, and an accented letter as a hexadecimal code. Return such messages once, with real line breaks, quotes and UTF-8 characters, so that a test can expect the same text from both browsers. An unfinished Chromium message should stay unreported.

The function `console` turns what the browser wrote into a list of `ConsoleMessage` values. It makes two passes: one over the error stream for Chromium's log entries, and one over both streams for Firefox's `console.log: ` style lines. Both passes take a single line from `std::getline` as the unit of work. That holds only while a logged text stays on one line and needs no escaping.

In the Chromium pass, the entry format is the header with the level and `CONSOLE(line)`, then the text in quotes, then `, source:` and an address. The pattern wants the header and the end marker together, and `std::regex_search` is given one line at a time. When the text contains a line break, the header is on the first line and the end marker on the last, so neither line matches and the message disappears without a trace. Multi-line texts are probably most common among script errors with a stack trace, which are the messages a failing test most needs.

The Firefox pass has the opposite problem. The message does stay on one line, because Firefox prints a logged string in the form of a JavaScript string literal. The present code removes the outer quotes but leaves the escapes inside, so the caller receives the literal's source rather than its value. Quotes, backslashes, line breaks and non-ASCII characters are all affected.

Take a Chromium stream with two lines: `[7:7:0101/120000:ERROR:CONSOLE(3)] "first` and then `second", source: page (3)`. The present loop is built to match a complete entry on one line, so it has no message to give for either of these. With the new loop, the first line opens an entry at level `Error` with the text `first`. The second line adds a line break and `second`, and the marker closes the entry. The result is one `Error` message whose text is `first`, a line break and `second`.

For Firefox, take the line `console.log: "caf\xE9\nopen"`. Today the text is the thirteen characters `caf\xE9\nopen`, backslashes included, because only the outer quotes go. After the change, `\xE9` becomes the two UTF-8 bytes of é and `\n` becomes a line break, so the text is `café` followed by `open` on its own line. This is what a test author would write as the expected output.

I considered running one multi-line regular expression over the whole error stream. A greedy `([\s\S]*)` in place of the `(.*)` in the present pattern, whose `.` stops at a line break, would then reach across entries to the last end marker, and a lazy version would change what happens when a single-line text itself contains `", source:`. Keeping the line loop with a small amount of state avoids both. The pattern only has to recognise the header, and `rfind` looks for the end marker from the right, which preserves the greedy choice within a line.

The pattern's literal needs care as well. It is a raw string with an empty delimiter, yet the pattern contains `(.*)` directly followed by a quote, and that pair of characters closes the literal early. The remainder is then not valid C++. Because I am reducing the pattern to the header anyway, I give the literal a named delimiter, so that no quote inside it can end it by accident.

The state is a `ConsoleMessage` called `entry` and a flag `entryOpen`. A header always starts a fresh entry, so one whose end never came is dropped when the next header arrives. An entry still open at the end of the stream is not reported either. That matters because the header file describes `exitStatus` as false while the page has reported none, so the output is probably read while the browser still runs, and half a message could give a wrong answer.

There is an interaction between the two passes. The Firefox pass also reads the error stream, so a continuation line of a Chromium message that happens to begin with `console.log: ` would be reported a second time as a message of its own. I therefore let the Chromium loop collect the lines that belong to no entry and give only those to the Firefox pass, after the standard output. A stream written by Firefox should hold no Chromium headers, so its lines still all get there, in the same order.

For the escapes, I want a small decoder instead of a few text replacements. Successive replacements go wrong on `\\n`, which means a backslash followed by the letter n, because a later replacement would see `\n` in it. A single scan from left to right consumes `\\` as one unit and then copies the `n`. The scan handles the single-letter escapes, both quote characters, the backslash, `\x` with two digits and `\u` with four.

Characters outside the basic plane arrive as two `\u` escapes that form a surrogate pair, so the decoder has to combine them before it writes UTF-8. `\uD83D\uDE00` gives the code point 0x1F600 and four bytes. Half a pair has no valid UTF-8 form, so it becomes the replacement character 0xFFFD. An escape with missing digits, or one the decoder does not know, stays as written, since guessing at a malformed text would hide what the browser printed.

Decoding applies only where the present code already strips the quotes, so an unquoted text such as a typical `JavaScript error: ` line is left alone, even if it contains a backslash. A call that logs several strings prints several quoted literals on one line. Stripping the outer pair leaves the inner quotes in place, as today, and the decoder passes plain quotes through unchanged. I do not try to split such a line into arguments, because that is a separate question.

Two limits of the Chromium format remain. If a line inside a multi-line text itself contains `", source:`, the entry ends there, since the format offers nothing that distinguishes it. Log lines from another browser process that landed in the middle of an entry would also become part of its text. Both should be rare, and in both cases the message is still reported with its level and its first lines, which is better than losing it.

Tests can call `console` directly with fixed strings and need no browser. They should pin the two-line entry above, an empty line within a text, a header that follows an unfinished entry, and an unfinished entry at the end of the stream. A continuation line starting with `console.log: ` should give no second message. For Firefox they should cover `\\n`, an escaped quote, a surrogate pair and a truncated `\x`. It also remains to be checked whether any window test compares the full error output and so expects the lost messages to be absent.

@@ -5,12 +5,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "tools/xharness/subprocess.h"
 #include "tools/xharness/timing.h"
@@ -21,6 +23,13 @@
 constexpr int32_t SERVER_START_MS = 5000;
 constexpr int32_t POLL_MS = 10;
 constexpr const char* EXIT_REPORT = "corvane exited with status ";
+// What follows a message's text in Chromium's log.
+constexpr const char* CHROMIUM_TEXT_END = "\", source:";
+// Where the two halves of UTF-16 surrogate pairs begin and end, and what replaces half a pair.
+constexpr uint32_t HIGH_SURROGATE = 0xD800;
+constexpr uint32_t LOW_SURROGATE = 0xDC00;
+constexpr uint32_t SURROGATE_END = 0xE000;
+constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 // Room for the page's heading and line above the canvas.
 constexpr const char* CHROMIUM_WINDOW_SIZE = "--window-size=640,740";
 
@@ -113,6 +122,74 @@
     }
 }
 
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Reads exactly `digits` hexadecimal digits from position `at`; false where they are not there.
+bool hexAt(std::string_view text, size_t at, size_t digits, uint32_t& value) {
+    if (at + digits > text.size()) {
+        return false;
+    }
+    const char* first = text.data() + at;
+    const auto [end, problem] = std::from_chars(first, first + digits, value, 16);
+    return problem == std::errc{} && end == first + digits;
+}
+
+// The value of a JavaScript string literal, given without its quotes, as UTF-8. An escape
+// that is unknown or cut short stays as written.
+std::string unescaped(std::string_view literal) {
+    constexpr std::string_view NAMES = "nrtbfv\"'\\";
+    constexpr std::string_view VALUES = "\n\r\t\b\f\v\"'\\";
+    std::string text;
+    for (size_t at = 0; at < literal.size();) {
+        if (literal[at] != '\\' || at + 1 == literal.size()) {
+            text += literal[at++];
+            continue;
+        }
+        const char name = literal[at + 1];
+        const size_t known = NAMES.find(name);
+        uint32_t value = 0;
+        if (known != std::string_view::npos) {
+            text += VALUES[known];
+            at += 2;
+        } else if (name == 'x' && hexAt(literal, at + 2, 2, value)) {
+            appendUtf8(text, value);
+            at += 4;
+        } else if (name == 'u' && hexAt(literal, at + 2, 4, value)) {
+            at += 6;
+            uint32_t low = 0;
+            if (value >= HIGH_SURROGATE && value < LOW_SURROGATE &&
+                literal.substr(at).starts_with("\\u") && hexAt(literal, at + 2, 4, low) &&
+                low >= LOW_SURROGATE && low < SURROGATE_END) {
+                value = 0x10000 + ((value - HIGH_SURROGATE) << 10) + (low - LOW_SURROGATE);
+                at += 6;
+            } else if (value >= HIGH_SURROGATE && value < SURROGATE_END) {
+                value = REPLACEMENT_CHARACTER;
+            }
+            appendUtf8(text, value);
+        } else {
+            text += literal[at++];
+        }
+    }
+    return text;
+}
+
 std::string lineAfter(std::string_view line, std::string_view prefix) {
     return std::string(line.substr(prefix.size()));
 }
@@ -187,21 +264,39 @@
                                     const std::string& browserStderr) {
     std::vector<ConsoleMessage> messages;
     // Chromium: [pid:tid:time:LEVEL:CONSOLE(line)] "text", source: address (line)
-    static const std::regex chromium(R"(:(INFO|WARNING|ERROR|VERBOSE\d*):CONSOLE[^\]]*\] "(.*)",
-                                     source:) ");
-        std::istringstream errors(browserStderr);
+    // The text's own line breaks spread such an entry over several lines.
+    static const std::regex chromium(R"re(:(INFO|WARNING|ERROR|VERBOSE\d*):CONSOLE[^\]]*\] ")re");
+    std::istringstream errors(browserStderr);
+    ConsoleMessage entry{ConsoleMessage::Level::Log, ""};
+    bool entryOpen = false;
+    // The lines outside Chromium's entries.
+    std::string otherErrors;
     for (std::string line; std::getline(errors, line);) {
         std::smatch match;
         if (std::regex_search(line, match, chromium)) {
+            // This drops an entry whose end never came.
             const std::string level = match[1];
-            messages.push_back({level == "ERROR"     ? ConsoleMessage::Level::Error
-                                : level == "WARNING" ? ConsoleMessage::Level::Warning
-                                                     : ConsoleMessage::Level::Log,
-                                match[2]});
+            entry = {level == "ERROR"     ? ConsoleMessage::Level::Error
+                     : level == "WARNING" ? ConsoleMessage::Level::Warning
+                                          : ConsoleMessage::Level::Log,
+                     ""};
+            entryOpen = true;
+            line = match.suffix().str();
+        } else if (entryOpen) {
+            entry.text += '\n';
+        } else {
+            otherErrors += line + "\n";
+            continue;
+        }
+        const size_t end = line.rfind(CHROMIUM_TEXT_END);
+        entry.text += line.substr(0, end);
+        if (end != std::string::npos) {
+            messages.push_back(entry);
+            entryOpen = false;
         }
     }
     // Firefox: "console.log: text" and the like, and script errors.
-    std::istringstream output(browserStdout + browserStderr);
+    std::istringstream output(browserStdout + otherErrors);
     for (std::string line; std::getline(output, line);) {
         for (const auto& [prefix, level] :
              {std::pair{"console.log: ", ConsoleMessage::Level::Log},
@@ -211,9 +306,9 @@
               std::pair{"JavaScript error: ", ConsoleMessage::Level::Error}}) {
             if (line.starts_with(prefix)) {
                 std::string text = lineAfter(line, prefix);
-                // Firefox quotes a logged string.
+                // Firefox writes a logged string as a JavaScript literal, quoted and escaped.
                 if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-                    text = text.substr(1, text.size() - 2);
+                    text = unescaped(std::string_view(text).substr(1, text.size() - 2));
                 }
                 messages.push_back({level, text});
             }
